The test of composed edits checks only the bytes they produce when applied. An edit also lists its pieces, from which a save can tell which bytes are kept and which are new, and a wrong position there can go unnoticed. Cover the piece lists of composed edits, and of an edit that keeps adjoining ranges around new bytes, including when adjoining ranges join.

For each pair of splices where the second fits the content the first makes, the composed test asserts that `both` is valid and then makes one comparison: `applied(both, old)` against the content spliced by hand. That is the right check for the bytes, but it sees an edit only through `apply`. `Edit` also exposes `pieces()` and `new_bytes()`, and each `Piece` carries its own `at`, `length`, `from` and `block`. If `apply` simply appends one piece after another, which is probably so, a composed piece with a wrong `at` would still give the right bytes. Reads through an `EditSource` look for the piece that holds an offset, so they would go wrong on that same edit.

I want a second route to the new content that uses only the piece list. A helper, `assembled`, walks `pieces()`, takes kept ranges from the old bytes and the others from `new_bytes()`, and expects each `at` to equal the number of bytes gathered so far. It also expects every source span to have the piece's length and the total to equal `edit.size()`. The composed test can then compare both routes with one expected content. I prefer this to expecting exact piece lists for every pair, because how `compose` divides its result into pieces is its own business, and such expectations would break on a harmless change.

The header does promise one thing about the division: a kept range that continues the previous piece joins it. That deserves a small test with literal numbers. Take a 20,000-byte file and keep 0 to 600, then 600 to 1000, add "new", keep 500 bytes from 1000, and keep the rest from 3000. The first two ranges become one piece of 1000 bytes. The new bytes are at 1000 with length 3, the next kept piece is at 1003, and the last is at 1503 with 17,000 bytes. That makes four pieces and 18,503 bytes in total. The range from 1000 continues the first one in the old content but not in the new content, so it must stay a separate piece. An implementation that compared only old offsets would fail here.

The same rule has a consequence for `changes_nothing()`. Keeping 0 to 7000 and then the rest from 7000 is the whole old content, so it should be one piece and count as no change. The test pins both.

`assembled` takes a subspan of the old bytes without a range check, so it is meant for valid edits only. The composed test already asserts `both.valid()` before the comparison, and the new test asserts validity before it looks at the pieces. The composed comparison keeps its present strength: the expected content is still `spliced(middle, b.offset, b.removed, b.inserted)`, now held in a local so that it is built once for the two checks, and a failure still names the two offsets.

@@ -23,6 +23,19 @@
   Bytes out(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(offset));
   out.insert(out.end(), inserted.begin(), inserted.end());
   out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(offset + removed), old.end());
+  return out;
+}
+
+// The new content put together from the pieces a valid edit lists, which must lie end to end.
+Bytes assembled(const Edit& edit, const Bytes& old) {
+  Bytes out;
+  for (const Edit::Piece& piece : edit.pieces()) {
+    EXPECT_EQ(piece.at, out.size());
+    ByteView source = piece.kept() ? ByteView(old).subspan(piece.from, piece.length) : edit.new_bytes(piece);
+    EXPECT_EQ(source.size(), piece.length);
+    out.insert(out.end(), source.begin(), source.end());
+  }
+  EXPECT_EQ(out.size(), edit.size());
   return out;
 }
 
@@ -60,9 +73,35 @@
       Edit next = Edit::splice(middle.size(), b.offset, b.removed, b.inserted);
       Edit both = Edit::compose(std::move(first), std::move(next));
       ASSERT_TRUE(both.valid());
-      EXPECT_EQ(applied(both, old), spliced(middle, b.offset, b.removed, b.inserted)) << a.offset << " then " << b.offset;
+      const Bytes expected = spliced(middle, b.offset, b.removed, b.inserted);
+      EXPECT_EQ(applied(both, old), expected) << a.offset << " then " << b.offset;
+      EXPECT_EQ(assembled(both, old), expected) << a.offset << " then " << b.offset;
     }
   }
+}
+
+// A kept range joins the piece before it only when it continues it in the old and the new content.
+TEST(Edit, PiecesTellKeptRangesFromNewBytes) {
+  const Bytes old = numbered(20000);
+  Edit edit(old.size());
+  edit.keep(0, 600);
+  edit.keep(600, 400);
+  edit.add(bytes_of("new"));
+  edit.keep(1000, 500);
+  edit.keep_rest(3000);
+  ASSERT_TRUE(edit.valid());
+  ASSERT_EQ(edit.pieces().size(), 4u);
+  EXPECT_EQ(edit.pieces()[0].length, 1000u);
+  EXPECT_FALSE(edit.pieces()[1].kept());
+  EXPECT_TRUE(edit.pieces()[2].kept());
+  EXPECT_EQ(edit.pieces()[3].at, 1503u);
+  EXPECT_EQ(assembled(edit, old), spliced(spliced(old, 1500, 1500, {}), 1000, 0, bytes_of("new")));
+
+  Edit whole(old.size());
+  whole.keep(0, 7000);
+  whole.keep_rest(7000);
+  EXPECT_EQ(whole.pieces().size(), 1u);
+  EXPECT_TRUE(whole.changes_nothing());
 }
 
 // Reads of the new content through the edit, within a piece and across pieces, give the bytes of
